When two starts with the same set-up happen at nearly the same moment, both can end up as a window of their own. Each finds nobody listening, and the slower one then clears the name that the faster one has just begun to listen under. The two windows then fight over the one serial port. A window that is closing can likewise take the name away from a start that has just taken over. Near-simultaneous starts should end with one window listening and the other start finding it. Where the system offers no way to coordinate them, starting should work as it does today.

The comment at the top of `claim` promises that when two starts race for the name, the loser asks again and finds the winner. The code below it does not guarantee that. A round asks with `connectToRunning`, then calls `QLocalServer::removeServer(name)`, then makes a server and listens. Nothing ties these steps together, so another start can act between any two of them.

Take two starts, A and B, on a Unix system. A asks and gets `false`, and B asks and gets `false`. A clears the name, listens and returns `true`. B is still in its first round and now calls `removeServer`, which deletes the socket file that A has just made. B's own listen then finds a free name and succeeds, so B returns `true` as well. The check for `AddressInUseError` never helps, because B removed the very thing that would have caused the error.

The result is what the class exists to prevent. Both starts believe they are first, both open a window, and both go for the same serial port. A still listens on a socket that no longer has a name, so later starts reach only B.

There is a smaller version of the same problem at the other end of a window's life. The destructor is defaulted, so the server is closed when it is destroyed as a child object. On Unix, closing a `QLocalServer` stops listening and then removes the socket file. If a new start asks between those two steps, it finds nobody, clears the name and listens, and the old window then removes the new start's file.

The common cause is that changing who holds the name takes several steps and has no mutual exclusion between processes. Reordering the calls does not cure that. Listening first and clearing the name only after `AddressInUseError` looks attractive, but two starts that both meet a killed window's leftover file would still both decide to clear it. On Windows, two servers may even listen on the same pipe name at once, so the error is not a reliable signal there either.

So I want a lock that both processes can see, and `QLockFile` from QtCore fits. It records the owner's process, so it recognises a lock whose owner has died, and it releases the lock when the object is destroyed. I wrap it in a small class, `NameTurn`, in the anonymous namespace. `claim` and the destructor then share the same rules, and the header stays untouched.

The lock file gets the server name plus `.lock`. `QDir::temp().absoluteFilePath(name)` returns an absolute path unchanged, so a name such as `/run/user/1000/lumetra-ab` gives `/run/user/1000/lumetra-ab.lock`, next to the socket. A bare name such as `lumetra-ab` gives a file in the folder for temporary files instead of one in the current directory. Starts with different names use different lock files and never wait for each other.

I set the stale time to zero. The default lets a lock count as abandoned once it is 30 seconds old, which could take the turn from a start that is merely suspended or very slow. With zero, only the lock of a process that no longer runs is broken, so a start killed in the middle of claiming does not block later ones.

In `claim` I keep the first asking outside the turn. A later start that finds a running window then returns `false` without touching the lock file, and that is probably the usual case. Only when nobody answers does the start take the turn, and then it must ask once more, because the previous owner of the turn may have begun to listen in the meantime. With A and B again, both first askings give `false` and A gets the turn, listens and returns `true`. B waits, gets the turn, asks again, connects to A and returns `false`, so `main` hands its files over.

The wait needs a bound. A turn in `claim` covers one asking, which may use up `connectTimeoutMs`, and the listening after it. I make `turnTimeoutMs` twice `connectTimeoutMs`, which is 4000 ms with the present 2000. If another process still has the turn after that, the start must not clear the name, so it goes on to the next round and asks again. With three rounds, a stuck owner costs at most 12 seconds of waiting for the turn, plus the askings. After that the start takes the path that already exists at the end of `claim`: it prints the warning and returns `true` without a server.

Failing to create the lock file is a different case from being blocked. If the folder is missing or not writable, `tryLock` gives up at once with an error other than `LockFailedError`. Treating that as blocked would stop a start from listening where it can listen today. So `isBlocked` is true only for `LockFailedError`, and in the other cases the start carries on as it does now, without protection from the race. That is also why I keep the rounds and the `AddressInUseError` check: the name can still be taken by a start that had no lock.

The destructor takes the turn only when there is a server, so a later start that handed its files over has nothing to wait for. It closes the server whether or not the wait succeeds, because the window is ending anyway. This cannot deadlock with a start that has the turn and is asking: the old server still listens while its destructor waits, or the asking runs into its own timeout, and either way the start gives the turn back.

The comments have to follow. The one about the race must describe the turn, the one above the server must say that asking happened twice, and the one about `AddressInUseError` must no longer present it as the normal outcome of a race. `connectToRunning` can now run twice in one round, so its remark about the socket of an earlier round becomes a remark about an earlier asking. Its behaviour is already right for repeated calls, since it deletes `running` before making a new socket.

Tests should pin down the outcome of a race. Several processes started together with one name should give exactly one `claim` that listens, with the others returning `false`. A test can also hold a `QLockFile` on the expected path, start listening under the name while `claim` waits, release the lock, and expect `false`. A leftover lock file from a dead process should not delay a start, and a first start in a folder that refuses the lock file should still return `true`. After an uncontested claim, no `.lock` file should remain.

@@ -6,13 +6,18 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 constexpr int connectTimeoutMs = 2000;
+// How long to wait for another start's turn at the name. A turn lasts for one asking, which may
+// use up connectTimeoutMs, and for the listening after it, so twice that leaves room.
+constexpr int turnTimeoutMs = 2 * connectTimeoutMs;
 // The running window answers from its event loop, which a long save may hold up.
 constexpr int answerTimeoutMs = 30000;
 // The one byte the running window answers once it has read a whole request.
@@ -20,6 +25,39 @@
 // Both ends fix the same stream version, so a QStringList is encoded alike whatever Qt either
 // process runs.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+// The turn to change who holds a server name: to clear what is left under it, to listen under it
+// or to give it up. Where a lock file can be made, at most one start or window has the turn for a
+// name, from the construction of this object to its destruction.
+class NameTurn
+{
+public:
+    explicit NameTurn(const QString &name)
+        : lock(lockFileFor(name))
+    {
+        // Zero keeps a lock from counting as abandoned by its age alone, so a slow start does not
+        // lose its turn. The lock of a process that has ended is still taken over.
+        lock.setStaleLockTime(0);
+        // Any error but LockFailedError means that no lock file can be made here, for example
+        // because the folder is missing. There is nobody to wait for then, and the caller goes on
+        // without the protection.
+        blocked = !lock.tryLock(turnTimeoutMs) && lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when somebody else kept the turn for the whole of turnTimeoutMs.
+    bool isBlocked() const { return blocked; }
+
+private:
+    // Beside the socket where the name is a whole path, which absoluteFilePath leaves as it is;
+    // else in the folder for temporary files.
+    static QString lockFileFor(const QString &name)
+    {
+        return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile lock; // Gives the turn back when it is destroyed.
+    bool blocked = false;
+};
 } // namespace
 
 QString SingleInstance::nameFor(const QProcessEnvironment &environment)
@@ -47,18 +85,41 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Without a server there is no name to give up.
+    if (!server)
+        return;
+    // On Unix, closing stops listening and then removes the socket file. Between the two, a start
+    // that finds nobody could already listen under the name and would lose its new file, so the
+    // name is given up within a turn as well. Even when the turn cannot be had the server closes,
+    // since the window is ending.
+    const NameTurn turn(name);
+    server->close();
+}
 
 bool SingleInstance::claim()
 {
-    // Two starts at the same moment may both find nobody and race for the
-    // name: the loser asks again and finds the winner.
+    // Two starts at the same moment may both find nobody. Only the one whose turn it is clears the
+    // name and listens; the other waits, asks again within its own turn and finds the winner. A
+    // further round is needed only when the turn cannot be had or the name is taken all the same.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (connectToRunning())
             return false;
-        // Nobody answers: what is left under the name is a killed window's.
+        // Nobody answers, so the name may be free. The turn lasts until the end of this round.
+        const NameTurn turn(name);
+        if (turn.isBlocked()) {
+            // Another start is still at it. Clearing the name now could remove the server it has
+            // just made, so the next round asks again instead.
+            continue;
+        }
+        // Another start may have begun to listen between the first asking and this turn.
+        if (connectToRunning())
+            return false;
+        // Still nobody: what is left under the name is a killed window's.
         QLocalServer::removeServer(name);
-        // A server is made only after asking found nobody.
+        // A server is made only after asking twice found nobody, the second time after waiting for
+        // the turn.
         server = new QLocalServer(this);
         // UserAccessOption limits connections to the user who listens.
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,8 +131,9 @@
             });
             return true;
         }
-        // Only AddressInUseError means another start took the name first; then the loop asks
-        // again. Any other error leaves this start running without a server.
+        // Only AddressInUseError means that somebody holds the name in spite of the turn, such as
+        // a start that could make no lock file; then the loop asks again. Any other error leaves
+        // this start running without a server.
         const bool raced = server->serverError() == QAbstractSocket::AddressInUseError;
         const QString why = server->errorString();
         delete server;
@@ -81,14 +143,16 @@
             return true;
         }
     }
+    // Every round ended with somebody else at the name, either keeping the turn or listening
+    // without answering. This start runs on its own rather than not at all.
     qWarning().noquote() << "Another start keeps taking the name" << name;
     return true;
 }
 
 bool SingleInstance::connectToRunning()
 {
-    // Deletes the socket of an earlier round before connecting again. On success running stays
-    // set, and handOver uses it.
+    // claim may ask twice in one round, before and within its turn. Deletes the socket of an
+    // earlier asking before connecting again. On success running stays set, and handOver uses it.
     delete running;
     running = new QLocalSocket(this);
     running->connectToServer(name);
